The tests that run the monitor program as a second process cover only part of what it must deliver. The main test goes from a commit to one service start and then to the disconnect, so rollbacks, retaining steps, savepoints and the other service steps are never compared with the program's output. Its long text is only known to exceed one chunk, and nothing is traced before a monitor attaches. Please cover those trace steps, texts that end just around a chunk boundary, and a monitor that starts late. Existing checks must stay as strict as they are.

The main process test starts the monitor, waits until the hook counts it, makes a series of trace calls and compares the output file with the text it expects. After TraceCommit the calls go straight to TraceServiceStart and then to TraceDisconnect. The hook's interface offers more than that: commit retaining, rollback, rollback retaining, three kinds of savepoint, and attach, query and detach for services. If one of these were sent under a category the monitor does not take, or not sent at all, this test would still pass.

I want the missing steps checked through the real program rather than through the in-process Listener. The Listener is told which categories to take, whereas fib_sql_monitor chooses its own. Only the spawned program shows that a person running it beside the kiosk sees those texts.

The service steps belong in the existing test, because a service is already traced there. Attach, start, query and detach form a natural sequence, and the disconnect still comes last. I keep the literal "svcBackup: [Start]" as it is, since it pins the wording independently of the text builders. The three other steps use ServiceTraceText, in the same way that the rest of the expected text uses its builders.

The transaction steps are better in a test of their own. Adding six more calls to a sequence that already mixes connections, statements and services would make a failure harder to read. The new test starts a transaction, commits it retaining, sets a savepoint, rolls back to it, releases it, and ends with a rollback retaining and a rollback. The expected text follows the same order, so a lost, repeated or swapped text changes the comparison.

The savepoint calls are the ones I would otherwise be least sure of, because a savepoint goes through its own hook function with its own text builder. The hook probably files it under the transaction category, and the monitor already receives transaction texts. Tracing all three TSavepointKind values with one savepoint name means that only the kind can tell the texts apart.

The second gap is the size of the texts. The main test asserts that its long trace is greater than MonitorChunkSize, which proves that splitting happens but says nothing about the exact boundary. An error of one byte shows up at the limit itself, so that is where a test should look. MonitorChunkSize is 2002, so the interesting total sizes are 2001, 2002, 2003, 4004 and 4005.

Those sizes must be the sizes of what is sent, including the program header, and not of the SQL alone. WriteTrace suits this well, because it takes a raw text and sends it under the program's name. Traced("") gives the size of the header, so a fill of size minus headerSize characters produces exactly the wanted total. The fill is made of plain letters, so escaping does not lengthen it. The header depends on the name of the test executable, so I compute its size instead of writing it down, and I check first that it leaves room for a fill.

Take the total of 2003 bytes as an example. It cannot fit in one piece of at most 2002 bytes, so at least two pieces are needed and the last may hold a single byte. Under the present tests nothing forces that case, and a monitor that lost a one-byte piece could go unnoticed. In the new test the missing letter makes the received text differ from the expected one. Each size also has its own letter, from A to E, so the difference shows which text was damaged.

The sizes are traced one after another to the same monitor, not in five separate processes. That keeps the test short and also checks that the end of one text does not run into the header of the next. The 2002 and 4004 cases matter here, because a text that exactly fills its last chunk could tempt a writer to send an empty piece or a reader to wait for more.

The third gap concerns a monitor that starts late. Both present tests wait for the monitor count before they trace anything, which is right for their purpose but leaves the earlier moment untested. Suppose a statement "select 'early' from RDB$DATABASE" is executed while no tool is attached, and the text is wrongly kept in a queue. Today no test would notice. In the new test that text would arrive in front of the one traced after the attachment, and the comparison would fail.

That test also asserts that the module has no writer thread after the early traces. The module makes the thread on the first text that meets a listening tool, so its absence is part of the promise that tracing costs little when nobody listens. I include a service text among the early ones because the service category has no listener counter of its own and depends on whether any tool is attached. A mistake there would not show with a statement alone.

With three more tests that start a monitor and read its file, the waiting code would be repeated in every one of them. Today the main test polls FileText on the path, then reads the file again for the comparison, and the test with the killed monitor polls the same path in its own lambda. MonitorProcess already receives that path, so it can keep it and offer WaitForText, with the same meaning as the function of that name on Listener. It polls until the file is long enough and then returns what is there, even when the time runs out, so the failing comparison still prints the difference.

Likewise, the wait for a given number of monitors becomes one small function of the fixture. It uses the same Eventually call with the same default time, and each test still asserts the result, so the checks are as strict as before. In the test that kills its monitor, the wait for the first text remains unasserted. It only makes it likely that the monitor has taken the text before it is killed, and that test's subject is the time the writer loses afterwards.

I considered a test with two monitor processes and one that replaces a killed monitor with a fresh one. Both depend on the exact state of the handshake when a second tool joins, which still has to be checked before I could say precisely what each tool must receive. The cases chosen here rest on behaviour that the hook and the module state plainly, so a failure in one of them points to a real loss of trace text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,7 +40,8 @@
 // fib_sql_monitor, built beside the test, writing what it receives to a file; killed at the end.
 class MonitorProcess {
   public:
-    MonitorProcess(const std::string& prefix, const std::filesystem::path& output) {
+    MonitorProcess(const std::string& prefix, const std::filesystem::path& output)
+        : output_(output) {
         // The program must sit in the same folder as the test executable. It is checked before
         // spawning so a missing build gives a clear message instead of a spawn failure.
         const std::string program = ExtractFilePath(ExecutablePath()) + "fib_sql_monitor";
@@ -64,6 +66,11 @@
             throw std::runtime_error("cannot start " + program);
     }
     ~MonitorProcess() { Kill(); }
+    // What the monitor has written once it is at least this long, or when the time runs out.
+    std::string WaitForText(std::size_t length) const {
+        Eventually([&] { return FileText(output_).size() >= length; });
+        return FileText(output_);
+    }
     // SIGKILL gives the monitor no chance to detach, and waitpid reaps the process. Setting pid_
     // to -1 makes the destructor's later call do nothing.
     void Kill() {
@@ -75,6 +82,7 @@
     }
 
   private:
+    std::filesystem::path output_;
     pid_t pid_ = -1;
 };
 
@@ -86,13 +94,18 @@
     testsupport::TempDir dir{"sql_monitor"};
     TMonitorModule module{name.Prefix()};
     TFIBSQLMonitorHook* hook = module.GetMonitorHook();
+
+    // Waits until the hook counts this many monitors; false when the time ran out first.
+    bool MonitorsAttached(int count) {
+        return Eventually([&] { return hook->MonitorCount() == count; });
+    }
 };
 
 TEST_F(SqlMonitorProcess, MonitorReceivesEveryTextInOrder) {
     MonitorProcess monitor(name.Prefix(), dir / "received.txt");
     // Tracing starts only once the monitor has attached, so no text is sent before it is
     // listening.
-    ASSERT_TRUE(Eventually([&] { return hook->MonitorCount() == 1; }));
+    ASSERT_TRUE(MonitorsAttached(1));
 
     FakeDatabase database;
     FakeTransaction transaction;
@@ -114,7 +127,10 @@
     hook->TraceExecute(longStatement);
     hook->TraceFetch(statement);
     hook->TraceCommit(transaction);
+    hook->TraceServiceAttach("svcBackup");
     hook->TraceServiceStart("svcBackup");
+    hook->TraceServiceQuery("svcBackup");
+    hook->TraceServiceDetach("svcBackup");
     hook->TraceDisconnect(database);
     // Each text carries the program header and is escaped, and the texts are joined in trace
     // order, because the monitor writes what it receives back to back.
@@ -123,25 +139,73 @@
                                  Traced(PrepareTraceText(statement)) + Traced(ExecuteTraceText(statement)) +
                                  Traced(ExecuteTraceText(longStatement)) + Traced(FetchTraceText(statement)) +
                                  Traced(TransactionTraceText(transaction, TTransactionStep::Commit)) +
-                                 Traced("svcBackup: [Start]") + Traced(DisconnectTraceText(database));
+                                 Traced(ServiceTraceText("svcBackup", TServiceStep::Attach)) +
+                                 Traced("svcBackup: [Start]") +
+                                 Traced(ServiceTraceText("svcBackup", TServiceStep::Query)) +
+                                 Traced(ServiceTraceText("svcBackup", TServiceStep::Detach)) +
+                                 Traced(DisconnectTraceText(database));
     ASSERT_GT(Traced(ExecuteTraceText(longStatement)).size(), MonitorChunkSize);
     ASSERT_NE(expected.find("*#$09from"), std::string::npos);
 
-    // The result is not asserted; if time runs out, the comparison below reports the difference.
-    Eventually([&] { return FileText(dir / "received.txt").size() >= expected.size(); });
-    EXPECT_EQ(FileText(dir / "received.txt"), expected);
+    // If the time runs out, the comparison reports the difference.
+    EXPECT_EQ(monitor.WaitForText(expected.size()), expected);
+}
+
+TEST_F(SqlMonitorProcess, MonitorReceivesRetainingRollbackAndSavepointTexts) {
+    MonitorProcess monitor(name.Prefix(), dir / "received.txt");
+    ASSERT_TRUE(MonitorsAttached(1));
+
+    FakeTransaction transaction;
+    hook->TraceStartTransaction(transaction);
+    hook->TraceCommitRetaining(transaction);
+    // One name for all three, so only the kind tells the savepoint texts apart.
+    hook->TraceSavepoint(transaction, "SP_TICKET", TSavepointKind::Set);
+    hook->TraceSavepoint(transaction, "SP_TICKET", TSavepointKind::RollbackTo);
+    hook->TraceSavepoint(transaction, "SP_TICKET", TSavepointKind::Release);
+    hook->TraceRollbackRetaining(transaction);
+    hook->TraceRollback(transaction);
+
+    const std::string expected =
+        Traced(TransactionTraceText(transaction, TTransactionStep::Start)) +
+        Traced(TransactionTraceText(transaction, TTransactionStep::CommitRetaining)) +
+        Traced(SavepointTraceText(transaction, "SP_TICKET", TSavepointKind::Set)) +
+        Traced(SavepointTraceText(transaction, "SP_TICKET", TSavepointKind::RollbackTo)) +
+        Traced(SavepointTraceText(transaction, "SP_TICKET", TSavepointKind::Release)) +
+        Traced(TransactionTraceText(transaction, TTransactionStep::RollbackRetaining)) +
+        Traced(TransactionTraceText(transaction, TTransactionStep::Rollback));
+    EXPECT_EQ(monitor.WaitForText(expected.size()), expected);
+}
+
+TEST_F(SqlMonitorProcess, MonitorRejoinsTextsThatEndAroundAChunkBoundary) {
+    MonitorProcess monitor(name.Prefix(), dir / "received.txt");
+    ASSERT_TRUE(MonitorsAttached(1));
+
+    // The sizes are those of the whole text sent, so the header's share is taken off the fill.
+    const std::size_t headerSize = Traced("").size();
+    ASSERT_LT(headerSize, MonitorChunkSize - 1);
+    std::string expected;
+    // A letter of its own for each size shows which text a difference lies in.
+    char fill = 'A';
+    for (const std::size_t size : {MonitorChunkSize - 1, MonitorChunkSize, MonitorChunkSize + 1,
+                                   2 * MonitorChunkSize, 2 * MonitorChunkSize + 1}) {
+        const std::string text(size - headerSize, fill++);
+        ASSERT_EQ(Traced(text).size(), size);
+        hook->WriteTrace(text, mcExecute);
+        expected += Traced(text);
+    }
+    EXPECT_EQ(monitor.WaitForText(expected.size()), expected);
 }
 
 TEST_F(SqlMonitorProcess, MonitorThatDiesHoldsTheWriterNoLongerThanItsTimeOut) {
     // The in-process listener attaches before the monitor starts, so two monitors are counted.
     Listener listener(name.Prefix(), {mcExecute});
     MonitorProcess monitor(name.Prefix(), dir / "received.txt");
-    ASSERT_TRUE(Eventually([&] { return hook->MonitorCount() == 2; }));
+    ASSERT_TRUE(MonitorsAttached(2));
     FakeStatement statement;
     hook->TraceExecute(statement);
     const std::string first = Traced(ExecuteTraceText(statement));
     ASSERT_EQ(listener.WaitForText(first.size()), first);
-    Eventually([&] { return FileText(dir / "received.txt").size() >= first.size(); });
+    monitor.WaitForText(first.size());
 
     // After the kill the dead monitor still counts. The three traces must still reach the listener
     // within 10 s, and afterwards the count is back to 1.
@@ -158,4 +222,22 @@
     EXPECT_EQ(hook->MonitorCount(), 1);
 }
 
+TEST_F(SqlMonitorProcess, MonitorStartedLateReceivesNothingTracedBefore) {
+    // With no tool attached the texts are not kept, and no writer thread is made for them.
+    FakeStatement statement;
+    statement.sql = "select 'early' from RDB$DATABASE";
+    hook->TracePrepare(statement);
+    hook->TraceExecute(statement);
+    hook->TraceServiceStart("svcEarly");
+    EXPECT_FALSE(module.HasWriterThread());
+
+    MonitorProcess monitor(name.Prefix(), dir / "received.txt");
+    ASSERT_TRUE(MonitorsAttached(1));
+    statement.sql = "select 'late' from RDB$DATABASE";
+    hook->TraceExecute(statement);
+    // An early text that was kept would stand in front of this one.
+    const std::string expected = Traced(ExecuteTraceText(statement));
+    EXPECT_EQ(monitor.WaitForText(expected.size()), expected);
+}
+
 }  // namespace
